When the broker accepts the MQTT connect and then drops the link again, the sink reconnects at once, every time. A broker that keeps doing this is hit with connects in a tight loop, and each one sends up to a hundred unacknowledged messages again. Links that are lost soon after connecting, several times in a row, should be retried with growing waits up to 60 s, and should risk very little until the broker acknowledges something. The status problem should say that the loss keeps repeating. A single lost link must still reconnect at once, and failed connects must keep their present waits.

The sink has a back-off, but it only covers attempts that never get an accepted connection. In `run()`, a non-empty `problem` from `open` leads to `m_wake.wait_for` with `backoffMs`, which then doubles up to 60000. As soon as `open` succeeds, `backoffMs` goes back to 1000. When the link is lost later, the serving loop records the problem and breaks, and that path has no wait at all. The outer `while (!m_stop)` then simply goes round again.

That is fine for a link that worked for hours. It is bad for a broker that answers the connect and then closes the connection. This can happen when the broker rejects a publish by dropping the client, when it is overloaded, or when another client takes over the same client id. Each cycle then costs only a connect and a round trip, and nothing slows the next one down.

The resend makes it worse. After a connect, whatever was sent and not acknowledged goes out again, and the publishing loop hands over entries until `inFlight` reaches `kInFlight`, which is 100. A broker that takes some of those messages before it closes the link may therefore receive the same ones on every cycle. QoS 1 allows duplicates, but a steady stream of them is not something I want to cause.

The simplest repair would be to stop resetting `backoffMs` on a successful connect. I reject it because it mixes two different situations. A sink that has reached the 60 s wait while the broker was down would then also wait 60 s after the first brief loss once the broker is back. Today it reconnects immediately in that case, and I want to keep that.

So I keep two sequences in a small class, `RetryWaits`. Failed connects still wait 1, 2, 4 and so on up to 32 s, then 60 s, and an accepted connect still puts that sequence back to 1 s. Lost links have a sequence of their own, and an accepted connect does not reset it, because a CONNACK says nothing about whether the link will last.

What resets the link sequence is time. A link that stood for at least `kSteadyLink`, which is 60 s, counts as a working one. I considered using an acknowledged message as the proof instead, but two clients that keep taking over each other's session may each get a few acknowledgements before they are thrown off. With that rule the loop would never slow down. Duration covers both this case and the broker that acknowledges nothing.

The first short link is still retried at once, so a single drop behaves as it does now. Take a broker that accepts and closes immediately, with negligible connect time. Under the present lines, the second, third, fourth and fifth connects all follow without a wait. Under the new ones the first loss gives 0, the second 1000 ms, the third 2000 ms and the fourth 4000 ms. The connects therefore fall at about 0, 0, 1, 3 and 7 s.

As a second example, suppose a link stands for two hours and the broker then restarts. The loss comes after more than 60 s, so `afterLostLink` clears the count and returns 0, and the sink tries again at once. If that attempt is refused, the wait is 1 s and then 2 s, exactly as today. Refused attempts between two short links do not clear the count of short links, because they do not show that the broker can hold one.

The wait moves to the top of the outer loop and is driven by `waitMs`, which both failure paths set before they go round. I prefer this to sleeping where the loss is detected, because there the `Connection` object would still be alive during the wait. If a publish failed while the socket was still good, the broker could go on seeing a silent client for up to a minute. At the top of the loop the old object is already gone. When `waitMs` is 0, `wait_for` is not called at all.

Stopping must stay prompt. The wait uses the same predicate on `m_stop` as the present one, so `stop()` ends it early, and the loop then breaks without starting another attempt. Notifications from `queuePass` also wake the condition variable, but the predicate keeps them from cutting the wait short. New readings therefore cannot bring the tight loop back.

For the resend, a link that follows at least two short ones in a row starts with a window of one message instead of 100. The window opens fully as soon as `m_status.acknowledged` differs from its value at the connect. That counter holds the messages the broker has acknowledged, so one PUBACK for a queued message is enough. The single message cannot get stuck behind something older, since the first queued entry is always the first one to be sent.

With the window as a parameter, I take the sending out of the serving loop into a local `sendAhead`. It keeps the queue order, the payload built on first use, and the stop at the first failed publish. One detail matters: the lambda needs an explicit `int` return type, because it returns both an `int` and the `MOSQ_ERR_SUCCESS` enumerator, and deduction would reject that. A local lambda also avoids a new member, which the class declaration would have to carry.

The operator should be able to tell a repeating loss from a single one. From the second short link on, the problem text gets an addition, for example "dropped the connection; the link was lost 3 times in a row, each time within 60 s of connecting". The first loss keeps its present text, and the known words still come first, so anything that looks for them still finds them. During the longer waits `connected` stays false and the problem stays readable, where today the next successful connect clears it almost immediately.

A test should use a local listener that accepts the MQTT connect and closes the socket. It should count the connects over about five seconds and expect a handful rather than a flood. It should also check that the second connect comes without a noticeable pause, that the problem text mentions the repetition after the second loss, and that `stop()` returns promptly during a wait. One more case should let the listener start acknowledging after several drops and check that every queued message arrives, which shows that the window opens again.

@@ -1,9 +1,11 @@
 /*
  * Publishes readings, alarm events and alarm states to an MQTT broker through libmosquitto from a
  * thread of its own. queuePass and queueAlarm run on the caller's thread: they append entries to
- * m_entries under m_mutex and wake run(). run() makes a fresh Connection for each attempt, with a
- * back-off from 1 s up to 60 s. Once connected, it publishes waiting entries in queue order, at
- * most kInFlight ahead, and removes them from the front as PUBACKs come in. An entry's mid holds
+ * m_entries under m_mutex and wake run(). run() makes a fresh Connection for each attempt;
+ * RetryWaits says how long it waits before the next one, both after a failed connect and after a
+ * link the broker keeps dropping. Once connected, it publishes waiting entries in queue order, at
+ * most kInFlight ahead (kProbeInFlight after repeated short links, until a PUBACK comes), and
+ * removes them from the front as PUBACKs come in. An entry's mid holds
  * its state: -1 waiting, a library message id while in flight, or -2 when acknowledged but still
  * behind an unacknowledged entry. Readings beyond the bound push out the oldest unsent reading,
  * and stop() joins the thread and reports what was left.
@@ -13,6 +15,7 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,7 +35,17 @@
 // Messages handed to the library and not yet acknowledged: enough to keep a
 // pass of 32 devices moving without waiting for each PUBACK.
 constexpr int kInFlight = 100;
+// The same limit on a link that follows repeated short ones, until the broker
+// acknowledges a message: a broker that drops every link is then not sent the
+// same hundred messages each time.
+constexpr int kProbeInFlight = 1;
 constexpr int kKeepAliveSeconds = 30;
+// The waits between attempts start at the first and double up to the longest.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLongestWaitMs = 60000;
+// A link that stood this long was a working one; one lost sooner is a short
+// link, and several of those in a row are retried more and more slowly.
+constexpr std::chrono::milliseconds kSteadyLink{60000};
 
 std::string errnoProblem(int error) {
     // Each text completes the sentence "The MQTT server HOST:PORT ...", as the callers build it.
@@ -203,6 +216,58 @@
     return o.host + ":" + std::to_string(o.port);
 }
 
+// How long run() waits before the next attempt. Failed connects and short links
+// are counted apart: an accepted connect ends a run of failed ones, but does not
+// show that the link will last.
+class RetryWaits {
+public:
+    // The wait after an attempt the broker did not accept: 1, 2, 4 ... 32 s and then 60 s.
+    int afterFailedConnect() { return next(m_connectWaitMs); }
+
+    // The broker accepted the connection at `now`.
+    void connected(Clock::time_point now) {
+        m_connectWaitMs = kFirstWaitMs;
+        m_since = now;
+    }
+
+    // The wait after an accepted link was lost at `now`: none after a steady link or the first
+    // short one, then 1, 2, 4 ... 32 s and 60 s while short links follow one another.
+    int afterLostLink(Clock::time_point now) {
+        if (now - m_since >= kSteadyLink) {
+            m_shortLinks = 0;
+            m_linkWaitMs = kFirstWaitMs;
+            return 0;
+        }
+        ++m_shortLinks;
+        return flapping() ? next(m_linkWaitMs) : 0;
+    }
+
+    // Whether the last links were lost soon after connecting, at least two in a row.
+    bool flapping() const { return m_shortLinks >= 2; }
+
+    // What the problem text of a lost link says in addition; empty unless the loss repeats.
+    std::string repeatedText() const {
+        if (!flapping())
+            return {};
+        return "; the link was lost " + std::to_string(m_shortLinks) +
+               " times in a row, each time within " + std::to_string(kSteadyLink.count() / 1000) +
+               " s of connecting";
+    }
+
+private:
+    // Returns the wait and doubles it for the next time.
+    static int next(int& waitMs) {
+        const int wait = waitMs;
+        waitMs = std::min(wait * 2, kLongestWaitMs);
+        return wait;
+    }
+
+    int m_connectWaitMs = kFirstWaitMs;
+    int m_linkWaitMs = kFirstWaitMs;
+    int m_shortLinks = 0;
+    Clock::time_point m_since{};
+};
+
 // libmosquitto's initialisation, once for the process's lifetime.
 void initLibrary() {
     // A function-local static is initialised once even when two threads arrive together, as the
@@ -433,11 +498,45 @@
             self->m_dropping = false;
     };
 
-    // The back-off doubles after each failure, 1, 2, 4 ... 32 s and then 60 s, and goes back to 1
-    // s after a successful connect.
-    int backoffMs = 1000;
+    // Hands unsent entries to the library in queue order until `window` of them are out. Returns
+    // the first failure, or MOSQ_ERR_SUCCESS. The caller holds m_mutex.
+    auto sendAhead = [this](mosquitto* mosq, int window) -> int {
+        // Every entry from the front up to here counts, sent or acknowledged, so at most `window`
+        // of the queue's front are ever out.
+        int inFlight = 0;
+        for (Entry& e : m_entries) {
+            if (inFlight >= window)
+                break;
+            ++inFlight;
+            if (e.mid != -1)
+                continue;
+            // The values payload is built once and kept in the entry, so a resend after
+            // reconnecting carries the same text.
+            if (e.record && e.message.topic.empty())
+                e.message = {m_options.topics.values(e.record->address),
+                             mqttValuesPayload(*e.record, e.name), 1, false};
+            int mid = 0;
+            const int rc = mosquitto_publish(mosq, &mid, e.message.topic.c_str(),
+                                             static_cast<int>(e.message.payload.size()),
+                                             e.message.payload.data(), e.message.qos,
+                                             e.message.retain);
+            if (rc != MOSQ_ERR_SUCCESS)
+                return rc;
+            e.mid = mid;
+        }
+        return MOSQ_ERR_SUCCESS;
+    };
+
+    RetryWaits waits;
+    // Set by whatever ended the last attempt; 0 tries again at once.
+    int waitMs = 0;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
+        // Waiting here, and not where the failure is found, means that the failed Connection is
+        // already destroyed. The predicate ends the wait early when stop() is called.
+        if (waitMs > 0 && m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                          [&] { return m_stop.load(); }))
+            break;
         // The lock is released during the connect, which can take up to 10 s, so queuePass and
         // status() are not held up.
         lock.unlock();
@@ -448,13 +547,14 @@
         if (!problem.empty()) {
             m_status.connected = false;
             m_status.problem = "The MQTT server " + serverName(m_options) + " " + problem + ".";
-            // The predicate ends the wait early when stop() is called.
-            m_wake.wait_for(lock, std::chrono::milliseconds(backoffMs),
-                            [&] { return m_stop.load(); });
-            backoffMs = std::min(backoffMs * 2, 60000);
+            waitMs = waits.afterFailedConnect();
             continue;
         }
-        backoffMs = 1000;
+        waits.connected(Clock::now());
+        // After repeated short links this one is tried with few messages until the broker has
+        // acknowledged one of them.
+        const bool probing = waits.flapping();
+        const std::uint64_t acknowledgedBefore = m_status.acknowledged;
         m_status.connected = true;
         m_status.problem.clear();
         // What was sent on the lost connection and not acknowledged goes again.
@@ -469,32 +569,10 @@
         Clock::time_point stopBy{};
         int rc = MOSQ_ERR_SUCCESS;
         for (;;) {
-            // Every entry from the front up to here counts, sent or acknowledged, so at most
-            // kInFlight of the queue's front are ever out.
-            int inFlight = 0;
-            for (Entry& e : m_entries) {
-                if (e.mid == -1) {
-                    if (inFlight >= kInFlight)
-                        break;
-                    // The values payload is built once and kept in the entry, so a resend after
-                    // reconnecting carries the same text.
-                    if (e.record && e.message.topic.empty())
-                        e.message = {m_options.topics.values(e.record->address),
-                                     mqttValuesPayload(*e.record, e.name), 1, false};
-                    int mid = 0;
-                    rc = mosquitto_publish(mosq, &mid, e.message.topic.c_str(),
-                                           static_cast<int>(e.message.payload.size()),
-                                           e.message.payload.data(), e.message.qos,
-                                           e.message.retain);
-                    // A failed publish leaves `rc` set. The loop call below is then skipped, and
-                    // the failure is reported as the connection's problem, which leads to a
-                    // reconnect.
-                    if (rc != MOSQ_ERR_SUCCESS)
-                        break;
-                    e.mid = mid;
-                }
-                ++inFlight;
-            }
+            const bool unproven = probing && m_status.acknowledged == acknowledgedBefore;
+            // A failed publish leaves `rc` set. The loop call below is then skipped, and the
+            // failure is reported as the connection's problem, which leads to a reconnect.
+            rc = sendAhead(mosq, unproven ? kProbeInFlight : kInFlight);
             // On stop the sink keeps sending for at most 3 s to empty the queue. stopBy is set
             // once, the first time the stop is seen.
             if (m_stop && stopBy == Clock::time_point{})
@@ -508,9 +586,11 @@
             const int error = errno;
             lock.lock();
             if (rc != MOSQ_ERR_SUCCESS) {
+                // The wait comes first: it counts this link, which repeatedText() then reports.
+                waitMs = waits.afterLostLink(Clock::now());
                 m_status.connected = false;
-                m_status.problem =
-                    "The MQTT server " + serverName(m_options) + " " + problemText(rc, error) + ".";
+                m_status.problem = "The MQTT server " + serverName(m_options) + " " +
+                                   problemText(rc, error) + waits.repeatedText() + ".";
                 break;
             }
         }
